The chapter rules for sending, following, merging and splitting are written into the middle of the coroutines that read rows, ask the service and write back. Whoever wants to know which chapters may be sent, what a task status leads to, or when a merge or a cut is refused has to read through that database and network code. The merge limit is also kept twice, once as a number and once inside the refusal sentence. Please make these rules readable and reviewable apart from that work, and let the sentence follow the limit. Callers must see the same results, refusals and messages as today.

The coroutines that send and follow a chapter do two jobs at once. They await reads, service calls and writes, and between those awaits they decide what a chapter may do. The deciding parts are plain comparisons on a `StudyChapter`, a status word or an offset, and none of them needs an `Executor` or the remote. Because they sit between the awaits, a reader who wants to check a rule has to follow the whole operation first.

In `submit` the rule for leaving a chapter alone is spread over a `waiting` flag and a longer condition that combines "complete" with `remoteTaskId`. In `refresh` a related rule appears in a different shape: no task id, or "complete". The two are easy to confuse. A failed chapter that still has an old task id may be sent again and may also be asked about, while a queued chapter with a task id may be asked about but not sent again. Giving each rule its own named predicate makes that difference clear.

The reading of the service's answer is split as well. The status is taken from the JSON and compared with "COMPLETED", and after the completed branch it is compared with "FAILED" and "RUNNING", with anything else becoming "queued". Each of these branches also builds a companion and has to remember to set or clear `errorMessage`. I want one step that turns the JSON into a small enum, `AnalysisAnswer`, and another that turns the enum into the fields to write.

Merging and splitting have the same mixture. `mergeIn` builds the neighbour condition, runs the query, and then tests the draft state and the length. `splitChapterIn` tests the bounds and the low surrogate beside the document read. The merge sentence contains the digits 8000 as plain text, and its comment warns that the sentence and `study_rules::kMaxMergedChapterLength` have to be changed together. Nothing enforces that, so a new limit could easily leave a sentence that states the old one.

I put the rules into free functions in the anonymous namespace of this file. Private members would mean a change to the class declaration, although none of these rules needs the repository's state. Moving them to the domain headers would publish functions that only these operations use, and some of them build an `Expr` or a `StudyChaptersCompanion`, which belong to persistence. The anonymous namespace already holds `analysisState` and the in-flight guard, so the helpers fit there, and I keep the `analysis` prefix to lower the risk of a clash with other names in `kestrine`.

A table of permitted state transitions would be the more ambitious alternative. I decide against it because the rules do not depend on the state alone: sending depends on the task id too, and a late status is held off by a condition in the SQL, not by a value read earlier. A table would need exceptions for both, and would end up harder to read than a few short functions.

The row conditions need care, because they protect against changes made while the service is being asked. The condition that the chapter is still "uploading" stays part of the update statement, and so does the one that excludes "stale" and "complete" when a status is stored. The helpers only build the `Expr`; the database still evaluates it at the moment of the write. In `markSubmitFailed` the owner test now follows the state test instead of preceding it, which selects the same rows because all the parts are joined with AND.

As an example for `refresh`, take a task whose status is "PAUSED", a word the code does not know. At present it matches none of the three comparisons, so the chapter gets the state "queued" and an empty error message. Under the new lines `analysisAnswerOf` returns `AnalysisAnswer::Waiting`, and `analysisProgressFor` gives the same two fields. An answer without a status takes the same path, because an empty optional equals none of the words. For "FAILED" the state is "failed" with `kAnalysisServiceFailed`, before and after.

The completed answer is special, since its state is written together with the result and not as a mere status. `refresh` therefore handles `Completed` first and returns from that branch, so `analysisProgressFor` is reached only for the other three values. I state this with a `Q_ASSERT` in the function, so that a later caller who overlooks it is stopped in a debug build instead of silently writing "queued" over a finished task.

For merging, take a first chapter of 0–4000. If the next draft is 4000–8000, the span is 8000, which is not greater than the limit, so the merged chapter ends at 8000. If the next draft ends at 8001, the span is 8001 and the merge is refused with the sentence naming 8000. Both outcomes are the same under the new lines. The only difference is that the digits now come from the constant through `arg`, which inserts a plain number without a thousands separator, so the text is identical for the present limit.

The order of the refusals in `mergeIn` has to stay as it is. A chapter that is not a draft, or one without a neighbour, gets `kAnalysisMergeAdjacent` before any length is computed. `analysisMergedEnd` makes both tests in that order and returns the end offset. It throws when `next` is empty, so the later use of `next->id` remains safe, and I say so in a comment, since the check is no longer directly above that use.

For splitting, I keep the draft check in `splitChapterIn` ahead of the document read. Moving it behind that read could let a failure of the document hide the refusal about the state. Only the offset test becomes a function. With a chapter of 0–20 in a text of 20 code units and a surrogate pair at positions 10 and 11, offset 11 is refused because it stands on the low half, while 10 and 12 are accepted. Offsets 0 and 20 fail the strict bounds, and the `&&` ensures that `at` is called only for an offset inside the text. The chapter dialog passes the chapter's start plus a cursor position, so a cursor at the very start is such a refused offset.

Tests should keep going through the repository, because the helpers are local to this file and what matters is what a caller observes. The merge sentence with 8000 in it, the refusal to merge without a draft neighbour, and the refused split offsets are the checks most likely to catch a slip in this work. For the status words, a useful case is a running chapter whose next answer has an unknown status, which should read "queued" with no message afterwards.

The comments have to move with the rules. The reasons for leaving a chapter alone, for accepting unknown statuses, for never writing over "stale", and for the surrogate check now belong beside the functions that embody them. The comment that told people to change the merge sentence by hand becomes false, so I replace it. What remains in the coroutines is the sequence of reads, service calls and writes, together with the remarks on why they come in that order.

@@ -17,9 +17,9 @@
 const QString kAnalysisSubmitFailed = QStringLiteral("提交失败，可重试；网络中断时服务端可能已接收任务");
 const QString kAnalysisServiceFailed = QStringLiteral("服务端分析失败，可单独重试该章");
 const QString kAnalysisMergeAdjacent = QStringLiteral("只能合并相邻的未分析章节");
-// The number in the sentence is plain text and does not follow
-// study_rules::kMaxMergedChapterLength, so the two have to be changed together.
-const QString kAnalysisMergeTooLong = QStringLiteral("合并后不得超过 8000 字符");
+// The number in the sentence is the limit that analysisMergedEnd applies.
+const QString kAnalysisMergeTooLong
+    = QStringLiteral("合并后不得超过 %1 字符").arg(qlonglong(study_rules::kMaxMergedChapterLength));
 const QString kAnalysisSplitDraftOnly = QStringLiteral("仅未分析的章节可以拆分");
 const QString kAnalysisSplitBadOffset = QStringLiteral("请选择章节内部的有效字符位置");
 const QString kAnalysisEmptyTitle = QStringLiteral("章节标题不能为空");
@@ -27,6 +27,119 @@
 QString analysisState(const char* state)
 {
     return QString::fromLatin1(state);
+}
+
+// The chapter rules from here to AnalysisInFlight look at values alone: they read no row, ask no
+// service and wait for nothing. The coroutines further down fetch the values and write the outcome.
+
+bool analysisStateIs(const StudyChapter& chapter, const char* state)
+{
+    return chapter.state == QLatin1String(state);
+}
+
+// Finished chapters and those with a task under way are left alone. A failed chapter may be sent
+// even if it has an old task id, and so may one left in "uploading".
+bool analysisMaySubmit(const StudyChapter& chapter)
+{
+    if (analysisStateIs(chapter, chapter_state::complete)) {
+        return false;
+    }
+    const bool waiting
+        = analysisStateIs(chapter, chapter_state::queued) || analysisStateIs(chapter, chapter_state::running);
+    return !(chapter.remoteTaskId && waiting);
+}
+
+// True only for a chapter with a task id. A failed chapter that has one is still asked about, and
+// a later answer can change its state again.
+bool analysisMayRefresh(const StudyChapter& chapter)
+{
+    return chapter.remoteTaskId && !analysisStateIs(chapter, chapter_state::complete);
+}
+
+// What the service says about a task.
+enum class AnalysisAnswer { Waiting, Running, Failed, Completed };
+
+// A missing status and any unknown status word read as Waiting, which keeps the chapter open to
+// further refreshes.
+AnalysisAnswer analysisAnswerOf(const Json& task)
+{
+    const std::optional<QString> status = analysisValueText(json::find(task, "status"));
+    if (status == QStringLiteral("COMPLETED")) {
+        return AnalysisAnswer::Completed;
+    }
+    if (status == QStringLiteral("FAILED")) {
+        return AnalysisAnswer::Failed;
+    }
+    if (status == QStringLiteral("RUNNING")) {
+        return AnalysisAnswer::Running;
+    }
+    return AnalysisAnswer::Waiting;
+}
+
+StudyChaptersCompanion analysisFailedWith(const QString& message)
+{
+    return { .state = analysisState(chapter_state::failed), .errorMessage = std::optional<QString>(message) };
+}
+
+// The fields an unfinished or failed task writes on its chapter. Completed has no place here: that
+// state is written together with the result.
+StudyChaptersCompanion analysisProgressFor(AnalysisAnswer answer)
+{
+    Q_ASSERT(answer != AnalysisAnswer::Completed);
+    if (answer == AnalysisAnswer::Failed) {
+        return analysisFailedWith(kAnalysisServiceFailed);
+    }
+    const char* state = answer == AnalysisAnswer::Running ? chapter_state::running : chapter_state::queued;
+    return { .state = analysisState(state), .errorMessage = std::optional<QString>() };
+}
+
+// The chapter's row, as long as it is in `state` when the write runs.
+Expr analysisRowWhile(const QString& chapterId, const char* state)
+{
+    return StudyChaptersTable::id == chapterId && StudyChaptersTable::state == analysisState(state);
+}
+
+// The chapter's row, unless it is retired or finished when the write runs. A revision of the text
+// retires a chapter for good; a status written over "stale" would block every later revision of
+// the document.
+Expr analysisRowUnsettled(const QString& chapterId)
+{
+    const std::vector<QString> settled { analysisState(chapter_state::stale), analysisState(chapter_state::complete) };
+    return StudyChaptersTable::id == chapterId && StudyChaptersTable::state.isNotIn(settled);
+}
+
+// The neighbour is the draft that starts exactly where this chapter ends. The version test keeps
+// out retired chapters with the same offset.
+Expr analysisNextDraft(const StudyChapter& chapter)
+{
+    return StudyChaptersTable::documentId == chapter.documentId
+        && StudyChaptersTable::contentVersion == chapter.contentVersion
+        && StudyChaptersTable::startOffset == chapter.endOffset
+        && StudyChaptersTable::state == analysisState(chapter_state::draft);
+}
+
+// Where the chapter ends once it has taken in `next`; throws ArgumentError when it may not. The
+// last chapter has no neighbour and gets the same refusal as one that is not a draft.
+qint64 analysisMergedEnd(const StudyChapter& chapter, const std::optional<StudyChapter>& next)
+{
+    if (!analysisStateIs(chapter, chapter_state::draft) || !next) {
+        throw ArgumentError(kAnalysisMergeAdjacent);
+    }
+    // From the first start to the second end; a span of exactly the limit is still allowed.
+    if (next->endOffset - chapter.startOffset > study_rules::kMaxMergedChapterLength) {
+        throw ArgumentError(kAnalysisMergeTooLong);
+    }
+    return next->endOffset;
+}
+
+// Both bounds are strict, so neither half is empty. A character outside the basic plane takes two
+// QString positions. If one stands at 10 and 11, a cut at 11 would tear it apart and is refused,
+// while 10 and 12 are fine.
+bool analysisMaySplitAt(const StudyChapter& chapter, const QString& content, qint64 offset)
+{
+    // The last test keeps the offset within the text for the at() call below.
+    const bool inside = offset > chapter.startOffset && offset < chapter.endOffset && offset < content.size();
+    return inside && !content.at(offset).isLowSurrogate();
 }
 
 // Holds a chapter id in the in-flight set for the life of one start or refresh.
@@ -104,11 +217,7 @@
 QCoro::Task<> StudyRepository::submit(QString chapterId, qint64 level)
 {
     const StudyChapter chapter = co_await chapterIn(*_database, chapterId);
-    const bool waiting = chapter.state == QLatin1String(chapter_state::queued)
-        || chapter.state == QLatin1String(chapter_state::running);
-    // Finished chapters and those with a task under way are left alone. A failed chapter goes on
-    // even if it has an old task id, and so does one left in "uploading".
-    if (chapter.state == QLatin1String(chapter_state::complete) || (chapter.remoteTaskId && waiting)) {
+    if (!analysisMaySubmit(chapter)) {
         co_return;
     }
     // An explicitly given empty optional clears the message of an earlier attempt; leaving the
@@ -121,8 +230,7 @@
     co_await updateAsRead(chapter, std::move(uploading));
     // From here the chapter is "uploading", which holds off every revision of its document; the
     // later states are written only over that one.
-    const Expr row
-        = StudyChaptersTable::id == chapterId && StudyChaptersTable::state == analysisState(chapter_state::uploading);
+    const Expr row = analysisRowWhile(chapterId, chapter_state::uploading);
 
     const LocalAccess guard = access();
     // Read after the claim on purpose: from then on no revision can replace the text, so the
@@ -151,10 +259,8 @@
     // Only a chapter of the owner that this submission put in "uploading": one it refused keeps its
     // state. Written also when the learner has gone meanwhile: it is no answer of the service, and a
     // chapter left "uploading" would hold off every revision of the document until it is sent again.
-    StudyChaptersCompanion failed { .state = analysisState(chapter_state::failed),
-        .errorMessage = std::optional<QString>(kAnalysisSubmitFailed) };
-    Expr row = StudyChaptersTable::id == chapterId && StudyChaptersTable::ownerId == _ownerId
-        && StudyChaptersTable::state == analysisState(chapter_state::uploading);
+    StudyChaptersCompanion failed = analysisFailedWith(kAnalysisSubmitFailed);
+    Expr row = analysisRowWhile(chapterId, chapter_state::uploading) && StudyChaptersTable::ownerId == _ownerId;
     co_await _database->update(std::move(failed), std::move(row));
 }
 
@@ -167,16 +273,12 @@
         co_return;
     }
     const StudyChapter chapter = co_await chapterIn(*_database, chapterId);
-    // A failed chapter that has a task id is still asked about, and a later answer can change its
-    // state again.
-    if (!chapter.remoteTaskId || chapter.state == QLatin1String(chapter_state::complete)) {
+    if (!analysisMayRefresh(chapter)) {
         co_return;
     }
     const Json task = co_await _remote->task(*chapter.remoteTaskId);
-    const std::optional<QString> status = analysisValueText(json::find(task, "status"));
-    // An empty optional equals none of the status words, so an answer without a status falls
-    // through to the "queued" branch below.
-    if (status == QStringLiteral("COMPLETED")) {
+    const AnalysisAnswer answer = analysisAnswerOf(task);
+    if (answer == AnalysisAnswer::Completed) {
         if (!chapter.remoteArticleId) {
             co_return; // a task id is only ever stored after the article id
         }
@@ -190,21 +292,9 @@
         co_await _analysisWrites->transaction(body);
         co_return;
     }
-    StudyChaptersCompanion progress;
-    if (status == QStringLiteral("FAILED")) {
-        progress = { .state = analysisState(chapter_state::failed),
-            .errorMessage = std::optional<QString>(kAnalysisServiceFailed) };
-    } else if (status == QStringLiteral("RUNNING")) {
-        progress = { .state = analysisState(chapter_state::running), .errorMessage = std::optional<QString>() };
-    } else {
-        // Any unknown status word also lands here, which keeps the chapter open to further
-        // refreshes.
-        progress = { .state = analysisState(chapter_state::queued), .errorMessage = std::optional<QString>() };
-    }
-    // A revision of the text while the service was asked retires the chapter for good; a status
-    // written over "stale" would block every later revision of the document.
-    const std::vector<QString> settled { analysisState(chapter_state::stale), analysisState(chapter_state::complete) };
-    Expr row = StudyChaptersTable::id == chapterId && StudyChaptersTable::state.isNotIn(settled);
+    StudyChaptersCompanion progress = analysisProgressFor(answer);
+    // The text may have been revised while the service was asked.
+    Expr row = analysisRowUnsettled(chapterId);
     // The count is not looked at: if the chapter was retired meanwhile, no row matches and the
     // late status is dropped without an error.
     co_await _analysisWrites->update(std::move(progress), std::move(row));
@@ -238,23 +328,11 @@
 QCoro::Task<> StudyRepository::mergeIn(Executor& tx, QString chapterId)
 {
     const StudyChapter chapter = co_await chapterIn(tx, chapterId);
-    const QString draft = analysisState(chapter_state::draft);
-    // The neighbour is the draft that starts exactly where this chapter ends. The version test
-    // keeps out retired chapters with the same offset.
-    Query following { .where = StudyChaptersTable::documentId == chapter.documentId
-            && StudyChaptersTable::contentVersion == chapter.contentVersion
-            && StudyChaptersTable::startOffset == chapter.endOffset && StudyChaptersTable::state == draft };
+    Query following { .where = analysisNextDraft(chapter) };
     const auto next = co_await tx.selectFirst<StudyChaptersTable>(std::move(following));
-    // The last chapter has no neighbour and gets the same refusal as one that is not a draft.
-    if (chapter.state != draft || !next) {
-        throw ArgumentError(kAnalysisMergeAdjacent);
-    }
-    // Measures the merged span from the first start to the second end; a span of exactly the limit
-    // is still allowed.
-    if (next->endOffset - chapter.startOffset > study_rules::kMaxMergedChapterLength) {
-        throw ArgumentError(kAnalysisMergeTooLong);
-    }
-    StudyChaptersCompanion merged { .endOffset = next->endOffset };
+    // Throws when there is no neighbour, so `next` holds a chapter from here on.
+    const qint64 mergedEnd = analysisMergedEnd(chapter, next);
+    StudyChaptersCompanion merged { .endOffset = mergedEnd };
     Expr row = StudyChaptersTable::id == chapterId;
     co_await tx.update(std::move(merged), std::move(row));
     Expr nextRow = StudyChaptersTable::id == next->id;
@@ -273,17 +351,12 @@
 QCoro::Task<> StudyRepository::splitChapterIn(Executor& tx, QString chapterId, qint64 offset)
 {
     const StudyChapter chapter = co_await chapterIn(tx, chapterId);
-    if (chapter.state != QLatin1String(chapter_state::draft)) {
+    if (!analysisStateIs(chapter, chapter_state::draft)) {
         throw ArgumentError(kAnalysisSplitDraftOnly);
     }
     const LocalAccess guard(tx, _ownerId);
     const Document document = co_await guard.document(chapter.documentId);
-    // Both bounds are strict, so neither half is empty. The last test keeps the offset within the
-    // text for the at() call below, which is reached only when `inside` holds.
-    const bool inside = offset > chapter.startOffset && offset < chapter.endOffset && offset < document.content.size();
-    // A character outside the basic plane takes two QString positions. If one stands at 10 and 11,
-    // a cut at 11 would tear it apart and is refused, while 10 and 12 are fine.
-    if (!inside || document.content.at(offset).isLowSurrogate()) {
+    if (!analysisMaySplitAt(chapter, document.content, offset)) {
         throw ArgumentError(kAnalysisSplitBadOffset);
     }
     StudyChaptersCompanion shortened { .endOffset = offset };
